run.log only ever grows. Each record is appended to it, and nothing limits its size, so after long use the file takes up disk space and becomes awkward to open or send along with a question. Please keep it bounded: once the log reaches a few megabytes, logging should go on in a fresh run.log, with the previous stretch kept as one older file beside it. Several installers logging at the same time must not discard a log that has just been started. If the full log can't be moved, records should still go to run.log.

Today appendToLog opens run.log in the application data directory with O_APPEND and O_CREAT, checks that the result is a regular file, and writes one record. The branch for other platforms does the same with QIODevice::Append. Neither branch looks at the size of the file or ever truncates or replaces it, so its size is the sum of every record logged since it was created.

That is a poor fit for a log that people mostly read after something has gone wrong. The recent records matter most, yet they sit at the end of a file that gets slower to open the longer the program is in use. I want an upper limit that still leaves a reasonable amount of history.

I choose one limit, maxLogSize, of 4 MiB, which is 4194304 bytes, and one older file, run.old.log, next to run.log. When a record would take run.log past the limit, the whole file is renamed to run.old.log, replacing the previous one, and the record starts a new run.log. In normal operation the two files together therefore stay around 8 MiB. Trimming the front of run.log in place is the obvious alternative, but it means rewriting a file that another installer may be appending to, and it gives up the property that each record is added whole with a single write. A rename leaves the contents untouched.

The decision itself is a small function, isFull, which takes the current size and the record size. It answers yes only if the log is not empty and the sum exceeds maxLogSize. The first condition matters for a single record that is larger than the limit: moving an empty file aside would gain nothing and would throw away the older part. Such a record is simply written to the empty log.

Some values make the boundary clear. Suppose run.log holds 4194200 bytes. A record of 100 bytes brings it to 4194300, which is within the limit, so it is appended just as it is now. A record of 200 bytes would bring it to 4194400. Today that is also appended and the file keeps growing. With the limit, the 4194200 bytes become run.old.log, and run.log then holds just the 200 bytes of the new record.

The difficult part is that two installers may log to the same file, which the existing comment on append mode already takes into account. If both see a full log and both rename it without coordination, the second rename can hit the fresh log that the first one has just started, and so overwrite the full run.old.log with a few lines. That would lose almost all the history at exactly the moment it is supposed to be preserved.

On Unix I prevent this with flock on the descriptor that is already open, followed by an lstat of the path. Only a process that holds the lock on a given file may rename that file, and it does so only if the device and inode at the path still match the file it opened. If they differ, another installer has already moved the log, and the right response is just to open run.log again. The same applies if lstat reports ENOENT, because the other process may not yet have created the new file. O_CREAT without O_EXCL lets both of them end up with the same one.

I take the lock with LOCK_NB, because a logger should not make the program wait for another process. If the lock is busy, the record goes to the descriptor that is already open. At worst that file has just become run.old.log, in which case the record lands at its end and is still kept. The lock needs no explicit release, since closing the descriptor drops it.

Opening the log a second time needs the same care as the first time: O_NOFOLLOW, O_NONBLOCK, the regular-file check and the same warnings. I therefore move that part into openLog, which returns a descriptor or -1 and fills in the stat structure for the size check. This keeps the rules for links, FIFOs and devices in one place. Their outcome is unchanged, because the size is only examined after openLog has accepted the file as regular. The notRegularSaid flag moves with it, so that warning is still given once per run across both calls.

If the rename fails, for instance because a directory is sitting at run.old.log, losing records would be worse than exceeding the limit. In that case moveFullLog returns false and appendToLog writes to the descriptor it already has. The move is tried again with the next record, and the failure is reported through warnOnce, so it does not repeat after every message. That warning goes to standard error in the same way as the existing ones, whatever setLogToStderr says. The command line turns off only the copy of the records there.

The other branch has no descriptor to lock, so it uses QLockFile with a lock file next to the log. It checks the size once without the lock, which keeps the ordinary case cheap, then tries the lock without waiting and checks the size again once it has it. The second check does the job of the inode comparison: if another installer has just moved the log, the new one is small and stays where it is.

There is one weakness in that branch that I accept. QFile::rename does not replace an existing file, so run.old.log has to be removed first. If the rename then fails, perhaps because another process has run.log open at that moment, the older part is already gone, although run.log itself is intact and still receives the record. Avoiding that would take a third file name and a recovery step for an interrupted move, which is more machinery than an old log is worth.

Within one process, messageHandler already holds a mutex while it handles a record, so the new static flag and the check followed by the move need no further protection between threads. I extend the comment there, since the mutex now also keeps two threads from moving the log at once. The format of the records does not change, and neither does the name of the current log, so anything that reads run.log still finds the newest records in it. What is new to an observer is the second file, and the fact that run.log can start afresh.

A test can resize run.log to just below the limit instead of logging megabytes. It should pin down that a record which exactly reaches 4194304 bytes stays in the same file, and that one byte more leaves the old contents in run.old.log and only the new record in run.log. A second move should replace the older file. On Unix, a directory at run.old.log should leave run.log growing with the record at its end. The interplay between two processes is harder to test reliably, so there I rely on the lock and on the comparison that follows it.

@@ -3,6 +3,8 @@
 #include "Common.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 
 #include <atomic>
@@ -11,11 +13,16 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The size in bytes that run.log is kept to. A full log becomes run.old.log,
+// in place of the one before it, and a new run.log is started.
+constexpr qint64 maxLogSize = 4 * 1024 * 1024;
 
 QString levelWord(QtMsgType type)
 {
@@ -34,6 +41,13 @@
     return QStringLiteral("NONE");
 }
 
+// Whether the next record belongs in a new log. An empty log takes a record
+// of any size.
+bool isFull(qint64 logSize, qint64 recordSize)
+{
+    return logSize > 0 && logSize + recordSize > maxLogSize;
+}
+
 void writeStderr(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -49,18 +63,16 @@
     writeStderr(warning);
 }
 
-// One write in append mode: the system puts each record whole at the end of
-// the file, even when another installer logs to it at the same time. A
-// link, a FIFO or a device in the file's place is neither followed nor
-// waited for: records then go to standard error only.
-void appendToLog(const QByteArray &record)
+#ifdef Q_OS_UNIX
+// Opens the log for appending and fills in `status`, or says on standard
+// error why it can't and returns -1. A link, a FIFO or a device in the file's
+// place is neither followed nor waited for: records then go to standard error
+// only.
+int openLog(const QString &path, struct stat *status)
 {
     static bool notRegularSaid = false;
-    static bool writeFailureSaid = false;
-    const QString path = vtinst::appDataDir().filePath(QStringLiteral("run.log"));
     const QByteArray notRegular = "The log file " + QFile::encodeName(path)
                                   + " is not a regular file; records go to standard error only.\n";
-#ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           0644);
@@ -70,14 +82,81 @@
             warnOnce(&notRegularSaid, notRegular);
         else
             writeStderr("Couldn't open file for logging.\n");
-        return;
-    }
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    if (::fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
         ::close(fd);
         warnOnce(&notRegularSaid, notRegular);
-        return;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Moves the full log, open as `fd`, to `olderPath`. Only the holder of the
+// lock on a file moves it, and only while it is still the one at `path`, so a
+// log that another installer has just started stays. Returns whether `path`
+// has to be opened again; the lock goes when `fd` is closed.
+bool moveFullLog(int fd, const struct stat &status, const QString &path, const QString &olderPath)
+{
+    static bool moveFailureSaid = false;
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray olderName = QFile::encodeName(olderPath);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat current;
+    if (::lstat(name.constData(), &current) != 0)
+        return errno == ENOENT;
+    if (current.st_dev != status.st_dev || current.st_ino != status.st_ino)
+        return true;
+    if (std::rename(name.constData(), olderName.constData()) != 0) {
+        const QString error = qt_error_string(errno);
+        warnOnce(&moveFailureSaid,
+                 "Couldn't move the full log file aside: " + error.toUtf8()
+                     + ". It may grow past its limit.\n");
+        return false;
+    }
+    return true;
+}
+#else
+// Moves a full log to `olderPath`. The size is looked at again under the
+// lock, so a log that another installer has just started stays.
+void moveFullLog(const QString &path, const QString &olderPath, qint64 recordSize)
+{
+    static bool moveFailureSaid = false;
+    if (!isFull(QFileInfo(path).size(), recordSize))
+        return;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock() || !isFull(QFileInfo(path).size(), recordSize))
+        return;
+    QFile::remove(olderPath);
+    QFile file(path);
+    if (!file.rename(olderPath)) {
+        warnOnce(&moveFailureSaid,
+                 "Couldn't move the full log file aside: " + file.errorString().toUtf8()
+                     + ". It may grow past its limit.\n");
+    }
+}
+#endif
+
+// One write in append mode: the system puts each record whole at the end of
+// the file, even when another installer logs to it at the same time. A log
+// without room for the record is moved aside first, if that is possible.
+void appendToLog(const QByteArray &record)
+{
+    static bool writeFailureSaid = false;
+    const QDir dir = vtinst::appDataDir();
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    const QString olderPath = dir.filePath(QStringLiteral("run.old.log"));
+#ifdef Q_OS_UNIX
+    struct stat status;
+    int fd = openLog(path, &status);
+    if (fd >= 0 && isFull(status.st_size, record.size())
+        && moveFullLog(fd, status, path, olderPath)) {
+        ::close(fd);
+        fd = openLog(path, &status);
+    }
+    if (fd < 0)
+        return;
     ssize_t written;
     do {
         written = ::write(fd, record.constData(), size_t(record.size()));
@@ -91,6 +170,7 @@
                      + ". Later records may be missing from it.\n");
     }
 #else
+    moveFullLog(path, olderPath, record.size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         writeStderr("Couldn't open file for logging.\n");
@@ -130,7 +210,7 @@
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     // Qt's own worker threads may log too; one record at a time keeps the
-    // file readable.
+    // file readable and lets only one thread at a time move a full log.
     static QMutex mutex;
     const QMutexLocker locker(&mutex);
 
